In the carrier emoji preview of an HTML mail, the subject line can end up where nobody sees it, or can damage the page. It is placed after the first text that looks like the start of a body tag, even inside a comment, script, style sheet, title or text area, or when a longer tag name merely begins that way. A ">" in a quoted attribute value also counts as the tag's end. The subject should stand at the start of the visible content, after the page's real body tag. A page without a complete one should get the standard frame, as pages without a body tag do today.

For an HTML body, the preview first prepares the text through PrepareHtmlPartBody and then calls InsertAfterBodyTag to put the subject line into the page. If that call returns false, or if the text is empty, PageFrame wraps the text and places the subject line itself. The result is therefore only as good as the decision about what counts as the body tag, and that decision is a single prefix comparison followed by a search for one character.

The present loop looks at every "<" and asks MatchPrefixNoCase whether "<BODY" starts there. The first match wins, whatever surrounds it. The loop has no notion of a comment or of script content, so markup that a browser never treats as a tag is accepted as the body tag. The prefix is also not checked for the end of the name, so a tag such as <bodytext> is accepted too.

Take the prepared text `<!-- <body> --><body>Hi`. The loop matches at offset 5, inside the comment, finds the ">" at offset 10 and inserts the subject line at offset 11. The DIV then sits inside the comment and the preview shows only "Hi". Mail templates exported from office programs often carry conditional comments in their head, so a body tag inside a comment is a plausible input.

The second weakness is the end of the tag. The code takes page.find('>', i), the first ">" after the match. With `<body title="a>b">Hi`, that is the ">" at offset 14, inside the quoted value, so the subject line goes in at offset 15. The inserted DIV begins with STYLE=" and its quote closes the title value early, which leaves the rest of the markup broken on the page.

Both problems come from the same cause: the code searches for characters where it should read markup. I therefore want a small forward scan that steps over whole pieces of markup and stops at the first real body tag. InsertAfterBodyTag keeps its signature and its true or false result, and only the way it finds the position changes. The decision to fall back to PageFrame stays in BuildCarrierPreview.

MatchHtmlTag from core/sjis.h is the obvious existing helper for the name check, but it accepts only a blank or ">" after the name. A body tag whose attributes start on the next line is common in generated HTML, and the present prefix match accepts it, so using that helper would lose pages that work today. IsTagAt therefore also accepts "/", tabs, form feeds and line breaks after the name.

FindTagEnd has to handle quotes with care. If it toggled on any quote character, a stray one, as in `<body title=it's>`, would swallow the text up to the next apostrophe. A browser opens a quoted value only directly after "=" and optional blanks, so I follow the same rule with the afterEquals flag. In that example the "i" clears the flag, the apostrophe is an ordinary character and the ">" ends the tag as it does now.

SkipMarkup deals with everything that is not the body tag. A comment runs to "-->", and the search for it starts two bytes after the "<" so that the short form `<!-->` also counts as closed. For the elements in kRawTextElements, the scan continues at their end tag, because a browser reads what lies between as text. A "<" followed by something that cannot start markup, as in "a < b", is one character of text and the scan moves on by one byte.

Under the new lines, the first example skips the comment to offset 15, recognises the body tag there and inserts at offset 21, directly before "Hi". In the second example, FindTagEnd jumps from the quote at offset 12 to the one at offset 16, takes the ">" at offset 17 and inserts at offset 18, again before "Hi". An ordinary page such as `<body text=red>Hi` still gets the subject line before "Hi", because its tag has no quoted ">" and nothing in front of it.

Some pages now change path. If the only body tag stands in a comment or a script, or if its quoted value is never closed, FindBodyContent returns npos and InsertAfterBodyTag returns false without touching the text. BuildCarrierPreview then wraps the page with PageFrame, which receives the subject line as it already does for a page with no body tag. An unclosed comment or title in front of the body tag has the same effect, which is reasonable because a browser would hide everything after it.

The texts are Shift-JIS, so a byte scan needs a justification. The "<", ">", "=", "-" and quote characters are all below 0x40, while the second byte of a double-byte character is 0x40 or above, so none of them can be half of a character. Names are compared only right after a "<" and through MatchPrefixNoCase, which compares second bytes as they are. The scan therefore needs no IsSjisDoubleByte steps.

I considered searching for the last "<BODY" instead of the first, which would take fewer lines. It fails as soon as a comment or a script after the real tag mentions the tag, and it does nothing for the quoted ">". Removing comments and scripts before the search would find the right tag, but the offset would then belong to a different string and would have to be mapped back. Scanning the page itself avoids both problems.

Two comments need attention besides the code. The remark that the tables share the page number as index must be limited to the tables sized by kPreviewPages, since the element list is not indexed by page. The comment above the fallback should say that a tag inside a comment or a script does not count. Plain text bodies, which the main window passes with kind 0, do not use the insertion, so their pages are unaffected.

A test should call BuildCarrierPreview with kind 2, as the existing tests do, and check that "Subject: " follows the real body tag for a commented tag, a tag inside a script string and a quoted ">". It should also pin a body tag with a line break after its name, and a page whose only body tag is commented out, which must show the subject once and outside the comment. PrepareHtmlPartBody probably passes comments and scripts through unchanged, but that has to be checked when the inputs are chosen, because otherwise a case could pass without reaching the scan.

@@ -18,7 +18,7 @@
 // Builds one HTML page per carrier from a single send job, as a recipient at that carrier's
 // address would get it, and writes the pages to scratch files. For each page a private copy of the
 // job takes the carrier's address, then the subject is merged, the body is prepared through the
-// merge hooks and the emoji become images. The tables here and the page array share the page
+// merge hooks and the emoji become images. The kPreviewPages tables and the page array share the page
 // number as index, so their order must stay in step with the page constants.
 constexpr std::string_view kAddresses[kPreviewPages] = {"preview@docomo.ne.jp", "preview@ezweb.ne.jp",
                                                         "preview@softbank.ne.jp", ""};
@@ -26,6 +26,17 @@
 // The carrier values of the HTML body preparation, by page.
 constexpr int kCarrierValues[kPreviewPages] = {1, 2, 4, -1};
 
+// The elements whose content a browser reads as text up to their end tag: what looks like a tag
+// in there is none.
+struct RawTextElement {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr RawTextElement kRawTextElements[] = {{"<SCRIPT", "</SCRIPT"},
+                                               {"<STYLE", "</STYLE"},
+                                               {"<TITLE", "</TITLE"},
+                                               {"<TEXTAREA", "</TEXTAREA"}};
+
 std::string ReplaceCarrierEmoji(std::string_view text, int page)
 {
     // Any other page gets its text back unchanged.
@@ -37,6 +48,41 @@
     }
 }
 
+bool IsHtmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether `tag` ("<BODY", "</TITLE") stands at `pos`, and not a longer name that begins with it.
+bool IsTagAt(std::string_view page, std::size_t pos, std::string_view tag)
+{
+    const std::string_view rest = page.substr(pos);
+    const std::size_t length = MatchPrefixNoCase(rest, tag);
+    if (length == 0 || length >= rest.size())
+        return false;
+    return rest[length] == '>' || rest[length] == '/' || IsHtmlBlank(rest[length]);
+}
+
+// The offset after the '>' that closes the tag at `pos`, npos when none does. A '>' in a quoted
+// attribute value closes nothing; a quote opens a value only after '=' and blanks, so a stray one
+// is an ordinary character. The bytes looked for are below 0x40, never half of a character.
+std::size_t FindTagEnd(std::string_view page, std::size_t pos)
+{
+    bool afterEquals = false;
+    for (std::size_t i = pos; i < page.size(); ++i) {
+        const char c = page[i];
+        if (c == '>')
+            return i + 1;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            i = page.find(c, i + 1);
+            if (i == std::string_view::npos)
+                return i;
+        }
+        afterEquals = c == '=' || (afterEquals && IsHtmlBlank(c));
+    }
+    return std::string_view::npos;
+}
+
 std::string SubjectLine(std::string_view subject)
 {
     return "<DIV STYLE=\"BACKGROUND-COLOR: #FFFFFF; COLOR: #000000; border-width : 1pt 1pt 1pt 1pt;border-style : "
@@ -54,22 +100,53 @@
            + std::string(subjectLine) + "\r\n" + std::string(body) + "\r\n</BODY></HTML>\r\n";
 }
 
-// The subject line goes right after the closing '>' of the first "<BODY" tag; false when the
-// page has none.
+// The offset where the scan goes on after the '<' at `pos`: behind a comment or a tag, at the end
+// tag of a raw text element, or at the next byte when the '<' is plain text. npos when the markup
+// is not closed.
+std::size_t SkipMarkup(std::string_view page, std::size_t pos)
+{
+    if (MatchPrefix(page.substr(pos), "<!--") != 0) {
+        // From the dashes of the opening on, as "<!-->" is a whole comment.
+        const std::size_t close = page.find("-->", pos + 2);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    const char next = pos + 1 < page.size() ? page[pos + 1] : '\0';
+    const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    if (!letter && next != '/' && next != '!' && next != '?')
+        return pos + 1;
+    std::size_t end = FindTagEnd(page, pos);
+    for (const RawTextElement& element : kRawTextElements) {
+        if (IsTagAt(page, pos, element.open)) {
+            end = page.find('<', end);
+            while (end != std::string_view::npos && !IsTagAt(page, end, element.close))
+                end = page.find('<', end + 1);
+            break;
+        }
+    }
+    return end;
+}
+
+// The offset right after the page's body tag, npos when it has no complete one.
+std::size_t FindBodyContent(std::string_view page)
+{
+    std::size_t pos = page.find('<');
+    while (pos != std::string_view::npos) {
+        if (IsTagAt(page, pos, "<BODY"))
+            return FindTagEnd(page, pos);
+        pos = page.find('<', SkipMarkup(page, pos));
+    }
+    return pos;
+}
+
+// The subject line goes right after the page's body tag, so in "<body text=red>Hi" it lands
+// before "Hi"; false when the page has no complete body tag, and then it stays as it was.
 bool InsertAfterBodyTag(std::string& page, std::string_view text)
 {
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        // The match is on the prefix and ignores case, so in "<body text=red>Hi" the text lands
-        // before "Hi". Without a closing '>' the page stays as it was.
-        if (page[i] == '<' && MatchPrefixNoCase(std::string_view(page).substr(i), "<BODY")) {
-            const std::size_t close = page.find('>', i);
-            if (close == std::string::npos)
-                return false;
-            page.insert(close + 1, text);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t content = FindBodyContent(page);
+    if (content == std::string::npos)
+        return false;
+    page.insert(content, text);
+    return true;
 }
 
 } // namespace
@@ -122,8 +199,9 @@
             // The carrier value goes into the preparation itself; no ReplaceCarrierEmoji call
             // follows on this path.
             text = PrepareHtmlPartBody(job.m_body, true, ok, switches, hooks, false, kCarrierValues[page]);
-            // An empty body, or one without a usable body tag, is wrapped in the standard frame. A
-            // failed insertion leaves the text untouched, so the subject line appears just once.
+            // An empty body, or one without a complete body tag (one in a comment or a script does
+            // not count), is wrapped in the standard frame. A failed insertion leaves the text
+            // untouched, so the subject line appears just once.
             if (text.empty() || !InsertAfterBodyTag(text, subjectLine))
                 text = PageFrame(fontFace, points, subjectLine, text);
         } else {
